Entries in the `forced` list of the fault settings are checked less strictly than the settings object around them. A misspelled member such as `aplied` is silently ignored, and an `operation` such as `*.update` is accepted although `*` works as a wildcard only at the end. In both cases the test author gets a fault other than the one requested, with no hint why. A bad `count` is reported simply as `count`, without saying it belongs to a forced entry. Such entries should be refused with `std::invalid_argument`, and these messages should name the member under `forced[]`. Valid settings must keep working.

`fault_settings_from_json` is strict about the outer object. It walks the members of `j`, compares each key with a fixed list and throws `unknown member` plus the key for anything else. The comment there says why: this catches misspelled keys. The objects inside `forced` get no such treatment. The loop checks that `e` is an object, creates a `ForcedOutcome`, and then looks up the members it knows by name. A member it does not know is never looked at, so it disappears without a word.

That matters because a forced entry has defaults that are plausible on their own. Take `{"outcome": "unknown", "aplied": true}`. Today the misspelled member is ignored, `applied` keeps its default of false from `ForcedOutcome`, and the entry is stored. The author wanted a timeout after which the change really happened and gets one where it did not. Since that distinction is the point of the setting, a test built on it can check the wrong case and still look sensible.

The `operation` check has a similar hole. It only requires a non-empty string, while the matching rules recognise two wildcard forms: `*` alone, and a trailing `*` that matches by prefix. Any other pattern must equal the operation exactly. So `{"operation": "*.update", "outcome": "rejected"}` is accepted today, yet it is compared literally with names such as `campaign.update` and does not match them. `campaign.**` fails in a related way, because only the last star is special and the first becomes part of the prefix.

The third problem is smaller but has the same root. `whole` builds its message from the bare key, which is right for `latencyMs` or `seed` at the top level. For a forced entry with `count` set to 0 it produces `count must be a whole number from 1 to 1000000`. The settings object has no top-level `count`, and the neighbouring messages for `operation` and for non-object entries do say `forced[]`. The header also promises a message naming the bad member, so the path belongs in it.

For unknown members I want one rule shared by both levels. I move the existing key loop into a helper, `only_known`, which takes the object, the permitted names and an optional path prefix. The outer call passes the same eight names as before and no prefix, so its message stays `unknown member` followed by the key. The inner call passes `operation`, `outcome`, `applied`, `count` and `message`, with `forced[].` as the prefix. Writing a second copy of the loop inside the entry loop would also work, but two copies of one rule can drift apart.

The permitted names go in as a `std::initializer_list<const char *>`, so each call site shows its list directly and needs no separate static array. That requires the `<initializer_list>` header, which I include explicitly. The prefix is a `const std::string &` that defaults to an empty string, and `whole` gets the same trailing parameter. Existing calls to `whole` therefore compile unchanged and give the same text, while the `count` call passes `forced[].`.

For the pattern I considered teaching the matcher to understand a star in any position. That would make `*.update` useful, but it would also extend the documented format, which allows an exact name, a prefix ending in `*`, or `*` alone. The defect is that an unsupported pattern is accepted in silence, so refusing it is the narrower and safer answer. A new helper, `operation_from`, sits beside the matching rules and holds the whole check for this member, including the existing non-empty string test with its message unchanged.

The condition in `operation_from` needs only the first star. If `find` returns `npos`, the name is exact and passes. If the first star is the last character, the pattern is either `*` or a prefix, and it passes too. In any other case there is a star before the end, which covers `*.update`, `camp*ign` and `campaign.**` with a single comparison. The string is already known to be non-empty at that point, and the comparison adds one to the position instead of subtracting from the size, so it cannot underflow.

With the new lines, the `aplied` entry throws `unknown member forced[].aplied`, and the `*.update` entry throws `forced[].operation may contain * only as its last character`. The `count` of 0 throws `forced[].count must be a whole number from 1 to 1000000`. An entry like `{"operation": "campaign.*", "outcome": "unknown", "applied": true}` uses only known members and has its star at the end, so it passes these checks and `f.operation` receives `campaign.*` as it does now.

Order matters a little. The unknown-member check runs right after the object check, because iterating keys makes sense only for an object, and before any member is read. An entry that is both misspelled and otherwise wrong therefore reports the misspelling first, which is also the outer object's order. That helps with a misspelled `outcome`: the author sees the wrong key itself, not just a complaint about the missing one.

The test hook passes the result of `fault_settings_from_json` straight to `FaultControl::set`. The exception is thrown while that argument is evaluated, so a refused request leaves the previous settings in place. The one compatibility risk is a test that already carries a stray member or a star in the middle of an `operation`. Such a test is not getting what it asks for today, but the existing forced entries still have to be checked for this.

Tests should pin down that `aplied`, `*.update`, `campaign.**` and a zero `count` each throw `std::invalid_argument`, and for the misspelling and the `count` that the message contains the `forced[].` path. They should also confirm that `*`, `campaign.*` and `campaign.update` are still accepted, as is an entry using all five members. One more case should keep an unknown top-level member reported without any prefix, since that check now goes through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Holds the settings that make simulated platform calls fail, stall or end uncertain, and draws a
- * decision for each call from them. fault_settings_from_json validates a JSON object strictly into
- * FaultSettings, and to_json reports it back. FaultControl keeps one copy under a mutex. decide
- * first consumes matching forced outcomes in list order, then falls back to random rates drawn
- * from a generator that set reseeds.
+ * decision for each call from them. fault_settings_from_json validates a JSON object strictly,
+ * each forced entry included, into FaultSettings, and to_json reports it back. FaultControl keeps
+ * one copy under a mutex. decide first consumes matching forced outcomes in list order, then falls
+ * back to random rates drawn from a generator that set reseeds.
  */
 #include "store/fault_settings.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace talvex::store {
@@ -46,15 +47,43 @@
   return v.get<double>();
 }
 
-// Only JSON integers pass, so 5.0 is rejected even though its value is whole.
-int64_t whole(const Json &j, const char *key, int64_t lo, int64_t hi, int64_t fallback) {
+// Any member of the object j outside known is rejected, which catches misspelled keys. where is
+// the path of j within the settings, such as "forced[].", and precedes the key in the message. It
+// stays empty for the settings object itself.
+void only_known(const Json &j, std::initializer_list<const char *> known,
+                const std::string &where = {}) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool ok = false;
+    for (const char *k : known)
+      ok = ok || it.key() == k;
+    if (!ok)
+      throw std::invalid_argument("unknown member " + where + it.key());
+  }
+}
+
+// Only JSON integers pass, so 5.0 is rejected even though its value is whole. where has the same
+// meaning as in only_known.
+int64_t whole(const Json &j, const char *key, int64_t lo, int64_t hi, int64_t fallback,
+              const std::string &where = {}) {
   if (!j.contains(key))
     return fallback;
   const Json &v = j.at(key);
   if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-    throw std::invalid_argument(std::string(key) + " must be a whole number from " +
+    throw std::invalid_argument(where + key + " must be a whole number from " +
                                 std::to_string(lo) + " to " + std::to_string(hi));
   return v.get<int64_t>();
+}
+
+// matches treats * as a wildcard only at the end of a pattern. A * anywhere else, as in "*.update"
+// or "campaign.**", would be compared literally, so such a pattern is rejected here.
+std::string operation_from(const Json &v) {
+  if (!v.is_string() || v.get<std::string>().empty())
+    throw std::invalid_argument("forced[].operation must be a non-empty string");
+  std::string s = v.get<std::string>();
+  const auto star = s.find('*');
+  if (star != std::string::npos && star + 1 != s.size())
+    throw std::invalid_argument("forced[].operation may contain * only as its last character");
+  return s;
 }
 
 // "*" matches everything. A trailing * matches by prefix, so "campaign.*" matches
@@ -92,17 +121,8 @@
 FaultSettings fault_settings_from_json(const Json &j) {
   if (!j.is_object())
     throw std::invalid_argument("fault settings must be a JSON object");
-  // Any member outside this list is rejected, which catches misspelled keys.
-  static const char *known[] = {
-      "rejectRate", "unknownRate", "unknownAppliedRate", "latencyMs", "latencyJitterMs", "seed",
-      "forced",     "flags"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = false;
-    for (const char *k : known)
-      ok = ok || it.key() == k;
-    if (!ok)
-      throw std::invalid_argument("unknown member " + it.key());
-  }
+  only_known(j, {"rejectRate", "unknownRate", "unknownAppliedRate", "latencyMs", "latencyJitterMs",
+                 "seed", "forced", "flags"});
   FaultSettings s;
   s.reject_rate = rate(j, "rejectRate", 0);
   s.unknown_rate = rate(j, "unknownRate", 0);
@@ -121,12 +141,10 @@
     for (const Json &e : list) {
       if (!e.is_object())
         throw std::invalid_argument("forced[] entries must be objects");
+      only_known(e, {"operation", "outcome", "applied", "count", "message"}, "forced[].");
       ForcedOutcome f;
-      if (e.contains("operation")) {
-        if (!e["operation"].is_string() || e["operation"].get<std::string>().empty())
-          throw std::invalid_argument("forced[].operation must be a non-empty string");
-        f.operation = e["operation"].get<std::string>();
-      }
+      if (e.contains("operation"))
+        f.operation = operation_from(e["operation"]);
       if (!e.contains("outcome") || !e["outcome"].is_string())
         throw std::invalid_argument("forced[].outcome is required");
       f.outcome = outcome_from(e["outcome"].get<std::string>());
@@ -136,7 +154,7 @@
         f.applied = e["applied"].get<bool>();
       }
       // Defaults to 1, so an entry without count fires once.
-      f.count = static_cast<int>(whole(e, "count", 1, 1000000, 1));
+      f.count = static_cast<int>(whole(e, "count", 1, 1000000, 1, "forced[]."));
       if (e.contains("message")) {
         if (!e["message"].is_string())
           throw std::invalid_argument("forced[].message must be a string");
